The transfer client tests exercise the resumable download, but they have no case for `FetchServerFile`, the one-request fetch of a whole revision. Its promise differs from the download's: it commits its output on success, discards it on failure, and neither retries nor resumes. A fetch that quietly kept a partial file or asked again would go unnoticed here. Please cover a fetch that succeeds, one whose connection is cut in mid-body, and one that the progress listener aborts. The two failing cases should show that nothing of the file is left behind, and the cut one that a single request was made.

The test target `RenamingDownloadStream` records only one of its three endings. `Close()` renames the temporary file and sets `committed`, while `Abort()` drops the temporary file and leaves no mark. The fixture's `Download` helper calls `DownloadServerFile` and expects `committed`, so it serves transfers that end well. `FetchServerFile` has no counterpart there, although it is the operation for which the discarding ending matters most.

The contract in the transfer interface is specific: one GET of the whole revision, the output closed on success and aborted on any failure, with no retry and no resume. That is nearly the opposite of `DownloadServerFile`, which goes on from the temporary file's size. The two operations probably share code for reading the body, so a change that suits the resumable one could slip a retry or a kept partial file into the fetch. I want the tests to hold the two apart.

The target therefore needs an `aborted` flag beside `committed`. I set it at the top of `Abort()`, before the `if (out_)` check, and not inside that block. After a successful `Close()` the inner stream is already reset, so a flag set inside the block could never become true, and asserting that it is false after a success would prove nothing. Set unconditionally, it also catches a fetch that commits and then calls `Abort()`. The flag changes nothing for the existing users of the class, because the abort itself works as before.

I considered giving `Download` a parameter that selects the operation. That does not fit: the helper expects a commit and returns the final file's bytes, whereas two of the three new cases throw and must inspect the target afterwards. A small `FetchTarget` helper that builds the target, and an `ExpectDiscarded` helper that checks a failed one, keep each test short. `ExpectDiscarded` looks at both flags and also at the disk, where neither the temporary path nor the final path may exist. The disk check matters because a flag only says that `Abort()` was called, not that the partial bytes are gone.

For the successful case I use a file of 300 * 1024 bytes, which is 307200. The fetch should set `committed`, leave `aborted` false, report 307200 as the largest progress value and put identical bytes at the final path. The progress expectation follows from the listener interface, which reports the cumulative number of bytes handled so far.

For the cut connection the file has 409600 bytes and the fault drops the answer after 204800 of them. The rule gets a count of three on purpose. With a count of one, a fetch that wrongly retried would succeed on its second request and the test would fail, but the strike count would still be one. With three, the injector's `Strikes()` shows directly how many requests were made: one for a correct fetch, and two or three for one that asks again. The server is new for each test, so the expected value is plainly 1. The largest progress value must stay below 409600, since the whole body never arrives.

I use `EXPECT_ANY_THROW` for the cut because the interface promises an abort on any failure but names no exception type for this one. Pinning a type would test a detail that nobody has promised. I also leave out an injected 500 answer, because the call layer may have its own retry rules for server errors, and that would have to be checked before a request count could be asserted.

The listener abort is different, because there the type is known: `RecordingListener` throws `OperationAbortedException`, and the listener interface says that the operation cleans up and rethrows. With 819200 bytes and `abortAt` at 262144, the exception should come out of the fetch and the target should be discarded. The resumable download keeps its temporary file after the same kind of abort, so placing the new cases directly after that test makes the contrast easy to read. The summary at the top of the tests should mention the fetches too.

@@ -1,6 +1,7 @@
 // ctest-label: component
 // The upload and download clients against the reference server and its faults: resumed
-// uploads and downloads, dead batches, servers that ignore a range, hostile file names.
+// uploads and downloads, fetches in one request, dead batches, servers that ignore a range,
+// hostile file names.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -91,6 +92,7 @@
     committed = true;
   }
   void Abort() override {
+    aborted = true;
     if (out_) {
       out_->Abort();
       out_.reset();
@@ -111,6 +113,7 @@
   std::wstring GetFinalFilePath() const override { return ZEV::UTF8ToWide(final_); }
   std::wstring GetTempFilePath() const override { return ZEV::UTF8ToWide(temp_); }
   bool committed = false;
+  bool aborted = false;  // Abort was called, even on a target already closed
 
  private:
   std::string temp_;
@@ -156,6 +159,19 @@
     api_->DownloadServerFile(file, stream, listener);
     EXPECT_TRUE(stream->committed);
     return ReadWholeFile(final);
+  }
+
+  boost::shared_ptr<RenamingDownloadStream> FetchTarget() {
+    return boost::shared_ptr<RenamingDownloadStream>(
+        new RenamingDownloadStream(dir_.Sub("fetch.part"), dir_.Sub("fetch.done")));
+  }
+
+  // A failed fetch aborts its target and leaves neither a partial nor a final file.
+  void ExpectDiscarded(const RenamingDownloadStream& target) {
+    EXPECT_TRUE(target.aborted);
+    EXPECT_FALSE(target.committed);
+    EXPECT_FALSE(std::filesystem::exists(ZEV::WideToUTF8(target.GetTempFilePath())));
+    EXPECT_FALSE(std::filesystem::exists(ZEV::WideToUTF8(target.GetFinalFilePath())));
   }
 
   ZEVTest::TempDir dir_;
@@ -384,6 +400,41 @@
   api_->DownloadServerFile(file, stream, &listener);
   EXPECT_EQ(bytes.size() - kept, listener.largest);
   EXPECT_EQ(bytes, ReadWholeFile(dir_.Sub("download.done")));
+}
+
+TEST_F(TransferClientsTest, FetchCommitsTheWholeFile) {
+  const std::string bytes = RandomBytes(300 * 1024, 17);
+  const ZEV::FileInformation file = Upload(L"fetch.bin", bytes);
+  const auto target = FetchTarget();
+  RecordingListener listener;
+  api_->FetchServerFile(file, target.get(), &listener);
+  EXPECT_TRUE(target->committed);
+  EXPECT_FALSE(target->aborted);
+  EXPECT_EQ(bytes.size(), listener.largest);
+  EXPECT_EQ(bytes, ReadWholeFile(dir_.Sub("fetch.done")));
+}
+
+TEST_F(TransferClientsTest, FetchCutMidBodyIsDiscardedAfterOneRequest) {
+  const std::string bytes = RandomBytes(400 * 1024, 18);
+  const ZEV::FileInformation file = Upload(L"fetch-cut.bin", bytes);
+  // The fault would strike a second and a third request too, if the fetch made them.
+  server_->Faults().Add(FaultInjector::Rule::Drop("/files/", bytes.size() / 2, 3, "GET"));
+  const auto target = FetchTarget();
+  RecordingListener listener;
+  EXPECT_ANY_THROW(api_->FetchServerFile(file, target.get(), &listener));
+  EXPECT_EQ(1u, server_->Faults().Strikes());
+  EXPECT_LT(listener.largest, bytes.size());
+  ExpectDiscarded(*target);
+}
+
+TEST_F(TransferClientsTest, FetchAbortedByItsListenerIsDiscarded) {
+  const ZEV::FileInformation file = Upload(L"fetch-abort.bin", RandomBytes(800 * 1024, 19));
+  const auto target = FetchTarget();
+  RecordingListener aborting;
+  aborting.abortAt = 256 * 1024;
+  EXPECT_THROW(api_->FetchServerFile(file, target.get(), &aborting),
+               ZEV::OperationAbortedException);
+  ExpectDiscarded(*target);
 }
 
 TEST_F(TransferClientsTest, FileNameWithAQuoteAndANewlineUploadsIntact) {
